Connection decides again on every read and every write of the scan position whether a speed list has been lent, although that only changes when setSpeedList is called. The two checks have to agree with each other and make simple accessors harder to follow. Settle the choice once, when the list is lent or the connection is created. Callers should get the same positions as today.

Today an empty std::function doubles as a flag. setSpeedList stores whatever it receives in m_getSpeedPosition and m_setSpeedPosition, and both stay empty until it is called. speedPosition therefore tests m_getSpeedPosition before calling it and falls back to m_ownSpeedPosition, while selectSpeedPosition tests m_setSpeedPosition and has a matching fallback. One decision, whose position is the scan cursor, is thus spread over two methods and taken on every access. Whoever adds a third access has to remember the test, because calling an empty std::function throws std::bad_function_call.

I want both members to be callable at all times, so that the accessors just call them. The constructor already treats m_pause this way: it gets a working default that sleeps the thread, and nothing about it has to be tested later. For the position, the defaults are two small lambdas that read and write m_ownSpeedPosition. I put them in setSpeedList and let the constructor call setSpeedList with two empty functions. Installing them directly in the constructor's initializer list would be shorter, but then a later call with an empty function would store it and the next access would throw, whereas today such a call quietly returns to the connection's own position.

The fallback has to stay separate for each function. At present a caller may lend a getter without a setter; reads then come from the getter and writes go to m_ownSpeedPosition. Two independent checks in setSpeedList keep that combination as it is, while a single check for both would alter it. The lambdas capture this, which is safe because the connection owns the functions that hold them and a QObject cannot be copied. Calling setSpeedList from the constructor body is also safe, since all members are initialized by then.

Take a connection without a list. With the present lines, speedPosition finds an empty getter and returns -1, and after selectSpeedPosition(3) it returns 3. With the new lines, the default getter returns the same -1, and after the default setter has stored 3 it returns 3. If a getter that yields 5 is lent, speedPosition returns 5 in both versions, whatever m_ownSpeedPosition holds. Both windows and the baud scan test lend a list, so they keep calling their own lambdas; the diagnostics probe probably lends none and relies on the defaults.

A test should pin down the states around setSpeedList through the public speedPosition: -1 on a fresh connection, the lent getter's value once a list is set, and -1 again after a call with two empty functions, provided nothing has selected a position in between. The last case matters most, because it would throw if the defaults were installed in the constructor alone. No signature changes, so callers need no adjustment. The remark about selectSpeedPosition(3) and the starting value -1 moves to setSpeedList, where the fallback now lives.

@@ -22,6 +22,8 @@
 
 Connection::Connection(const BuildProfile& profile, QObject* parent)
     : QObject(parent), m_profile(profile), m_pause([](int ms) { QThread::msleep(ms); }) {
+    // No list is lent yet: the connection keeps the position itself.
+    setSpeedList({}, {});
     m_scanTimer.setInterval(m_profile.scanIntervalMs);
     m_scanTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_scanTimer, &QTimer::timeout, this, &Connection::onScanTick);
@@ -33,22 +35,18 @@
 }
 
 void Connection::setSpeedList(SpeedPositionGetter position, SpeedPositionSetter select) {
+    // An empty function is replaced by one on the connection's own position, so both members can
+    // be called without a check. With both replaced, selectSpeedPosition(3) makes speedPosition
+    // return 3; the own position starts at -1.
+    if (!position) position = [this] { return m_ownSpeedPosition; };
+    if (!select) select = [this](int selected) { m_ownSpeedPosition = selected; };
     m_getSpeedPosition = std::move(position);
     m_setSpeedPosition = std::move(select);
 }
 
-int Connection::speedPosition() const {
-    // Before setSpeedList, selectSpeedPosition(3) makes this return 3; the own position starts at
-    // -1.
-    return m_getSpeedPosition ? m_getSpeedPosition() : m_ownSpeedPosition;
-}
+int Connection::speedPosition() const { return m_getSpeedPosition(); }
 
-void Connection::selectSpeedPosition(int position) {
-    if (m_setSpeedPosition)
-        m_setSpeedPosition(position);
-    else
-        m_ownSpeedPosition = position;
-}
+void Connection::selectSpeedPosition(int position) { m_setSpeedPosition(position); }
 
 void Connection::setPauseFunction(PauseFunction pause) { m_pause = std::move(pause); }
 
